The messages about the three inputs mislead when a number is out of range. A decimal number beyond 32 bits, such as 99999999999, is replaced by the fallback with the claim that it is no whole number. The message should say that it is too large, or too small if it is negative.

When the lower voltage limit is 48 or more, no allowed upper limit lies above it. On leaving the upper limit the user should then be told that the lower one must be under 48, even if the upper text ends up unchanged. What the fields end up containing must stay the same.

Two rules return messages that do not match the number the user typed. In `ganzzahlErzwingen`, every refused text ends in the same sentence, that it is no whole number. In `obereGrenze`, the messages look at the upper limit and the cap, but not at whether the capped value still lies above the lower limit. In both cases the correction itself is acceptable, and what is missing is the real reason.

The first cause is the meaning of `ersetzt`. It is true when `StrToIntDef(text, 0)` gives 0 and `StrToIntDef(text, 1)` gives 1, which means that the conversion refused the text. The comment above it says that only a text that is no whole number does this. But the function returns a `std::int32_t`, so it also has to refuse a whole number that does not fit. The flag is right as a sign of replacement and wrong as a statement about the kind of text.

Take 99999999999 in a field whose fallback is 8. Both calls return their fallbacks, the field becomes 8, and the message is „99999999999“ ist keine ganze Zahl – ersetzt durch 8. With the new lines the field still becomes 8 and is still selected, but the message is „99999999999“ ist zu groß – ersetzt durch 8. For -99999999999 the wording is "zu klein". A text such as abc keeps the present sentence.

To separate the cases I do not need a second conversion to a wider type. `StrToIntDef` is documented to accept leading blanks, an optional sign and decimal digits. If a text has exactly that form and was refused all the same, its size is the only reason left. So a small helper, `ablehnungsgrund`, checks the form alone and takes the direction from the sign. A conversion to 64 bits would only move the problem, because a longer row of digits overflows that type too.

This argument holds only for a text that has already been refused, since the helper would call 7 too large. I therefore call it only inside the `ersetzt` branch and state the precondition in its comment. Blanks alone, a lone sign, and digits followed by a letter or a blank all count as no whole number. `StrToIntDef` also reads hexadecimal digits after a prefix. I leave an oversized one with the general sentence, because nobody is likely to type a voltage that way, and the rules for a sign before the prefix would make the form check less certain.

The second cause sits at the end of `obereGrenze`. The rule raises an upper limit that is not above the lower one, and then caps it at `hoechsteSpannung`, which is 48. If the lower limit is itself 48 or more, the cap undoes the raise, and the two limits end in the wrong order. The rule cannot repair this, because `minFeld` is a pointer to a const field, and by its contract it corrects the upper limit only. It can, however, tell the user which field to change.

With a lower limit of 50 and an upper limit of 60, the present lines write 48 and return Obere Grenze 60 lag über 48 – auf 48 gesetzt. That is true, but it hides that a pair in the right order has just become 50 and 48. With 50 and a typed 48, the field goes to 51 and back to 48, `jetzt` equals the number first read, and the message is empty. The new lines return Obere Grenze 60 auf 48 gesetzt – die untere Grenze 50 muss unter 48 liegen in the first case, and Untere Grenze 50 muss unter 48 liegen, dem Höchstwert der oberen in the second.

The new check has to stand before the comparison of `jetzt` with `QString::number(max)`, otherwise the second case would still return early. The condition is `min >= hoechsteSpannung`, because an upper limit of 48 is not above a lower limit of 48. A lower limit of 47 still allows 48, so it keeps its present messages. The comment about a typed 48 producing no message is then true only for lower limits under 48, and I reword it accordingly.

I considered lowering the lower limit to 47 automatically. That would change a field the user is not leaving, and it would alter the values that the window reads afterwards, whereas a message leaves the decision with the user. In ordinary use the rule for the lower limit probably keeps such a pair from arising, so the case is rare. Still, `obereGrenze` accepts it, and its answer should be right on its own.

Neither part touches the calls to `setText`. The sequence of `textChanged` signals is therefore the same, and the re-entered rule still comes to rest on its own result. The window passes the returned strings on to `hinweisZeigen`, so it needs no change. The comment at the top of the file gains a sentence, because a rule can now report a problem that it leaves in place.

The new sentences go through `tr`, like the existing ones. The English translation probably needs matching entries, and that still has to be checked; until they exist, Qt shows the German source text. I keep the literals inside the member functions, so that they stay in the same translation context as the sentences beside them.

A test should pin down both directions of the range message, with the fallback in the field and selected, and the unchanged sentence for abc, a lone minus sign and an empty text. For the limits it should cover lower limits of 47, 48 and 50, each against upper limits of 40, 48 and 60. In all nine combinations the upper field should end at 48. With 47 the messages are those of today, including none for 48, while 48 and 50 always yield one that names the lower limit.

@@ -1,6 +1,7 @@
 /*
  * Checks and corrects the numbers in line edits and tells when the focus moves between them. The
  * rules read a field, write a corrected text back and return a message for the caller to show.
+ * A message can also name a problem that the rule has to leave to the user.
  * Writing back emits textChanged, so a rule wired to that signal is entered again from inside
  * itself and has to come to rest on its own result.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/text/zahlen.h"
@@ -52,6 +54,28 @@
     std::function<void(QLineEdit*)> wechsel_;
 };
 
+// Why StrToIntDef refuses a text.
+enum class Ablehnung { keineGanzeZahl, zuGross, zuKlein };
+
+// The reason for a text that StrToIntDef has already refused; for any other text the answer is
+// meaningless. Leading blanks, a sign and decimal digits are a form that it reads, so a refused
+// text of this form can only lie beyond 32 bits, and the sign tells on which side.
+Ablehnung ablehnungsgrund(std::string_view text)
+{
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return Ablehnung::keineGanzeZahl;
+    text.remove_prefix(anfang);
+
+    const bool negativ = text.front() == '-';
+    if (negativ || text.front() == '+') text.remove_prefix(1);
+
+    // A lone sign leaves an empty rest, for which all_of alone would be true.
+    const bool nurZiffern =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char z) { return z >= '0' && z <= '9'; });
+    if (!nurZiffern) return Ablehnung::keineGanzeZahl;
+    return negativ ? Ablehnung::zuKlein : Ablehnung::zuGross;
+}
+
 }  // namespace
 
 void feldwechselFolgen(QObject& eigner, std::initializer_list<QLineEdit*> felder, std::function<void(QLineEdit*)> wechsel)
@@ -67,7 +91,8 @@
 {
     const QString alt = feld->text();
     const std::string text = nachCp1252(alt);
-    // Only a text that is no whole number yields both fallbacks.
+    // Only a refused text yields both fallbacks: one that is no whole number, or a whole number
+    // beyond 32 bits. The message below tells the two apart.
     const bool ersetzt = StrToIntDef(text, 0) == 0 && StrToIntDef(text, 1) == 1;
     const QString neu = QString::fromStdString(IntToStr(StrToIntDef(text, vorgabe)));
     // This ends the recursion: the setText below re-enters through textChanged, finds "7" already
@@ -80,6 +105,14 @@
     feld->setText(neu);
     if (ersetzt) {
         feld->selectAll();
+        switch (ablehnungsgrund(text)) {
+        case Ablehnung::zuGross:
+            return tr("„%1“ ist zu groß – ersetzt durch %2.").arg(alt, neu);
+        case Ablehnung::zuKlein:
+            return tr("„%1“ ist zu klein – ersetzt durch %2.").arg(alt, neu);
+        case Ablehnung::keineGanzeZahl:
+            break;
+        }
         return tr("„%1“ ist keine ganze Zahl – ersetzt durch %2.").arg(alt, neu);
     }
     // A mere normalisation such as "07" to "7" needs no message.
@@ -112,8 +145,20 @@
     const std::int64_t zwischen = zahlAus(maxFeld);
     if (zwischen >= hoechsteSpannung) maxFeld->setText(QString::fromStdString(IntToStr(hoechsteSpannung)));
     const QString jetzt = maxFeld->text();
-    // Compared as text with the number first read, so a typed 48, which the cap writes back
-    // unchanged, produces no message.
+    // No allowed upper limit lies above a lower one of 48 or more: the cap has won, and the limits
+    // are in the wrong order. Only the user can mend that, in the other field, so this is told even
+    // when the upper text has ended up unchanged.
+    if (min >= hoechsteSpannung) {
+        if (jetzt == QString::number(max))
+            return tr("Untere Grenze %1 muss unter %2 liegen, dem Höchstwert der oberen.").arg(min).arg(hoechsteSpannung);
+        return tr("Obere Grenze %1 auf %2 gesetzt – die untere Grenze %3 muss unter %4 liegen.")
+            .arg(max)
+            .arg(jetzt)
+            .arg(min)
+            .arg(hoechsteSpannung);
+    }
+    // Compared as text with the number first read, so a typed 48 above a fitting lower limit,
+    // which the cap writes back unchanged, produces no message.
     if (jetzt == QString::number(max)) return {};
     if (max <= min) return tr("Obere Grenze %1 lag nicht über der unteren – auf %2 gesetzt.").arg(max).arg(jetzt);
     return tr("Obere Grenze %1 lag über %2 – auf %3 gesetzt.").arg(max).arg(hoechsteSpannung).arg(jetzt);
